The world map should span 180 W to 180 E and 90 N to 90 S, but the tests check its position only at the centre, so a map of half that span would still pass. Check the top-left and bottom-right corners too, both for a newly opened map and after a swap without a world-map file.

The position checks on the newly opened map convert one pixel, (360, 180), and expect longitude and latitude 0. The centre is the weakest place to look, because any frame that is symmetric about 0, 0 satisfies it. The swap case is looser still: it counts the picture windows and reads `WmapMode`, but never looks at the window that remains. The header promises a picture of the whole earth in which the user can point at any place, so the extent matters as much as the centre.

Suppose the frame ran from 90 W to 90 E and 45 N to 45 S. Pixel (360, 180) would still convert to 0, 0 and the present position checks would pass. With the new checks, pixel (0, 0) of that frame gives -90, 45 where -180, 90 is expected, so the test fails. For the correct frame, (0, 0) gives -180, 90 and (720, 360) gives 180, -90. A frame mirrored east to west also keeps its centre, and the signs at the corners catch it.

In the first case I reuse `frame`, `lon` and `lat`, so the corners go through the same conversion that turns a pointed pixel into a position. The variables need no new starting values: a conversion that writes nothing leaves them near 0, or at the previous corner, and both fail the next expectations. I allow 1e-3 instead of the centre's 1e-4, because single-precision values near 180 are coarser than values near 0.

After the swap I fetch the window with `FindWorldMapWindow`, stop if it is null, and check its `Source`, its drawing size of 721 by 361, and corners 1 and 3 directly from `Pic()`. Building a second `PictureFrame` there would only repeat the conversion that the first case already covers. A shared helper would be an alternative, but the two cases look at different things and each stays short without one. The expected corner values follow from the header's description of the map, and nothing in the program has to change.

@@ -75,6 +75,14 @@
   geodesy::ConvertPixelToGeo(frame, 360, 180, lon, lat);
   EXPECT_NEAR(lon, 0, 1e-4);
   EXPECT_NEAR(lat, 0, 1e-4);
+  // The corner pixels lie on the edges of the earth: the top-left one at 180 W, 90 N and the
+  // bottom-right one at 180 E, 90 S. A smaller frame around the same centre fails here.
+  geodesy::ConvertPixelToGeo(frame, 0, 0, lon, lat);
+  EXPECT_NEAR(lon, -180, 1e-3);
+  EXPECT_NEAR(lat, 90, 1e-3);
+  geodesy::ConvertPixelToGeo(frame, 720, 360, lon, lat);
+  EXPECT_NEAR(lon, 180, 1e-3);
+  EXPECT_NEAR(lat, -90, 1e-3);
   // The built-in picture: sea in the Pacific, land in central Africa.
   const QImage& image = w->Picture1->Image();
   // Pixels (61, 181) and (81, 201), near 150 W on the equator and 140 W at 10 S, must have the
@@ -104,6 +112,16 @@
   // The swap closes the first window before opening the next, so the count stays at one.
   EXPECT_EQ(PictureWindows().size(), 1u);
   EXPECT_EQ(core::ProgramSettings().WmapMode, 1);
+  // The window that remains shows the built-in map, with its size and the whole earth as its frame.
+  frmPic* w = FindWorldMapWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Pic().Source, core::TextState().WorldMapName);
+  EXPECT_EQ(w->Picture1->ScaleWidth(), 721);
+  EXPECT_EQ(w->Picture1->ScaleHeight(), 361);
+  EXPECT_FLOAT_EQ(w->Pic().lon1, -180);
+  EXPECT_FLOAT_EQ(w->Pic().lat1, 90);
+  EXPECT_FLOAT_EQ(w->Pic().lon3, 180);
+  EXPECT_FLOAT_EQ(w->Pic().lat3, -90);
 }
 
 }  // namespace
